The emulated nimbo_batch_copy assumes that the copies of a launch do not overlap, but it does not check this. A launch in which one descriptor writes bytes that another writes or reads still succeeds, with bytes that depend on the emulator's own schedule, so a server bug can pass here and corrupt data on a GPU. Such a launch should fail and name the descriptors involved. A copy of a range exactly onto itself stays allowed. A launch refused for an overlap or an unreachable address should also copy nothing; today the copies before the bad descriptor are already done.

The comment above run_batch_copy states the kernel's precondition: copies do not overlap, and only then does every schedule give the same bytes. The function relies on that but never tests it. It takes the descriptors in its own fixed order, block by block, and each copy finishes before the next one starts. A launch that breaks the precondition therefore produces a stable, plausible result here, while a GPU may choose a different schedule and produce different bytes.

Here is a concrete case. Let A be 0x5000000000000000, with n = 2 and a grid of 2 blocks. Descriptor 0 copies 32 bytes from A to A+32, and descriptor 1 copies 32 bytes from A+32 to A+64. Under the present lines block 0 runs first, so A+64 ends up with the bytes that were at A, and the launch returns CUDA_SUCCESS. If block 1 ran first, A+64 would receive the old contents of A+32. An emulator is most useful when it exposes exactly this kind of mistake.

The second weakness is in the same loop. Each descriptor is translated just before it is copied, so an unreachable address is only discovered after earlier descriptors have already moved their bytes. If descriptor 0 is a valid copy of 16 bytes and descriptor 1 has a host address as its destination, the launch returns CUDA_ERROR_ILLEGAL_ADDRESS, but the 16 bytes of descriptor 0 have been written.

Both problems lead to the same structure: read and translate all descriptors first, then check them against each other, then copy. The loop that sums the sizes already visits each descriptor once before any copy, so it is the natural place for translation. It collects BatchCopy records that hold the two addresses, the size and both DeviceBytes. Each DeviceBytes holds a reference to its region, so the bytes stay alive until the launch ends, and a launch with several repeats no longer translates the same descriptors again.

The overlap check has to come after translation, not before it. A descriptor whose size runs past the end of its region could appear to reach into a neighbouring allocation that another descriptor uses. Comparing raw ranges first would report that as an overlap, although the real fault is an illegal address. With translation first, that launch still returns CUDA_ERROR_ILLEGAL_ADDRESS with the same text as now. It also means that an address plus its size cannot wrap around, because the whole range lies inside one region.

For the check itself, comparing each pair of descriptors would be the shortest code, but it is quadratic in n. Instead I sort the indices of the non-empty copies by destination. If any two destinations overlap, then some two neighbours in that order overlap, so one pass over neighbours settles the write-write case. After that pass the destinations are disjoint, so they are ordered by their ends as well as their starts. A binary search per source can then find the first destination that ends after the source begins, and only that one needs comparing.

Some overlaps are harmless and must not be refused. Two sources may share bytes, because nothing is written there, so sources are never compared with each other. A copy of a range exactly onto itself leaves the bytes unchanged under any schedule, so the check skips a source whose first candidate is its own destination at the same address. A single copy whose source and destination overlap partially is different: its threads may read bytes that other threads of the same copy have already written, so it is refused, and the message names the same descriptor twice.

Two descriptors that copy the same source to the same destination would give the same bytes in any order, yet I refuse them too. They break the stated precondition, and an exception would make the rule harder to explain for a batch that is almost certainly built wrongly. The copies repeated for the y and z dimensions are another matter: they come from the launch shape and not from the descriptors, and the check looks only at the descriptor list, so those launches are unaffected. Descriptors of zero bytes are still translated as before but take no part in the check.

An overlap returns CUDA_ERROR_LAUNCH_FAILED with its text in why. CUDA_ERROR_ILLEGAL_ADDRESS would be misleading, since each address is valid on its own. In the first example above, the destinations start 32 bytes apart and are 32 bytes long, so they are disjoint. The source of descriptor 1 then meets the destination of descriptor 0, and the text says that descriptor 0 writes 0x5000000000000020, which descriptor 1 reads. I use a stable sort so that descriptors with equal destinations are always named in the same order.

Translating up front has two further effects. When several descriptors are unreachable, the error names the one with the lowest index, where today it names the first one in grid order; the two differ only when a block handles more than one descriptor. Also, a copy that writes into the descriptor array itself can no longer change descriptors read later in the same launch, because they have all been read by then. Neither should matter to a correct caller, but the first could matter to a test that compares the text for two bad descriptors, so that still has to be checked.

The copying code stays as it is below the alignment test. It gets its pointers and size from the record, and it still tests the device addresses for 16-byte alignment, not the host pointers. The streaming decision still depends on the sum of all sizes, which the translation loop now accumulates.

Tests should pin down the chained pair above, two descriptors with intersecting destinations, and a partially overlapping single copy, each failing with the memory unchanged. They should also show that adjacent ranges, shared sources, a copy onto itself and an empty descriptor inside another destination still succeed. A last case should place a bad address after a good descriptor and confirm that CUDA_ERROR_ILLEGAL_ADDRESS comes back and the good destination is untouched.

@@ -1,8 +1,12 @@
 #include "emu/cuda/kernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,57 @@
   return bytes.region->device == device || bytes.region->device == kAnyDevice;
 }
 
+// One descriptor of nimbo_batch_copy with both of its ends translated.
+struct BatchCopy {
+  std::uint64_t dst_address = 0;
+  std::uint64_t src_address = 0;
+  std::uint64_t size = 0;
+  DeviceBytes dst;
+  DeviceBytes src;
+};
+
+// Describes a destination that overlaps another destination or a source; empty
+// when there is none. Sources may share bytes, and a copy of a range exactly
+// onto itself is harmless.
+std::string describe_overlap(const std::vector<BatchCopy>& copies) {
+  std::vector<std::size_t> order;  // the non-empty copies, by destination
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i].size > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return copies[a].dst_address < copies[b].dst_address;
+  });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const BatchCopy& before = copies[order[k - 1]];
+    const std::uint64_t address = copies[order[k]].dst_address;
+    if (address - before.dst_address < before.size) {
+      return fmt::format("nimbo_batch_copy: descriptors {} and {} both write 0x{:x}",
+                         order[k - 1], order[k], address);
+    }
+  }
+  // The destinations are disjoint from here on, so their ends are in order too.
+  for (const std::size_t reader : order) {
+    const BatchCopy& from = copies[reader];
+    const auto writer = std::partition_point(order.begin(), order.end(), [&](std::size_t w) {
+      return copies[w].dst_address + copies[w].size <= from.src_address;
+    });
+    if (writer == order.end()) continue;
+    const std::uint64_t written = copies[*writer].dst_address;
+    if (written >= from.src_address + from.size) continue;
+    if (*writer == reader && written == from.src_address) continue;
+    return fmt::format("nimbo_batch_copy: descriptor {} writes 0x{:x}, which descriptor {} reads",
+                       *writer, std::max(written, from.src_address), reader);
+  }
+  return {};
+}
+
 // nimbo_batch_copy(const u64* desc, int n): every thread block walks the
 // descriptors with the grid stride; its threads split each copy, 16-byte
 // vectors when both ends are 16-byte aligned, bytes otherwise. The threads of
 // a block run here in lock step, one loop iteration of every thread after the
 // other, which is one of the schedules a GPU may choose; with the kernel's
-// precondition (copies do not overlap) every schedule gives the same bytes.
+// precondition (copies do not overlap) every schedule gives the same bytes. A
+// launch that breaks it, or names unreachable memory, fails and copies nothing.
 CUresult run_batch_copy(const Launch& launch, const AddressSpace& space, std::string& why) {
   std::uint64_t desc_address = 0;
   std::int32_t n = 0;
@@ -38,13 +87,29 @@
     return nimbra::cuda::CUDA_ERROR_ILLEGAL_ADDRESS;
   }
   const std::byte* words = desc->bytes;
-  // A launch that moves many bytes writes them as a GPU would, past the CPU caches.
+  std::vector<BatchCopy> copies;
+  copies.reserve(static_cast<std::size_t>(n));
   std::uint64_t launch_bytes = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    std::uint64_t size = 0;
-    std::memcpy(&size, words + std::uint64_t{24} * static_cast<std::uint64_t>(i) + 16, sizeof size);
+    std::array<std::uint64_t, 3> d{};
+    std::memcpy(d.data(), words + std::uint64_t{24} * static_cast<std::uint64_t>(i), 24);
+    const auto [dst_address, src_address, size] = d;
+    auto dst = space.translate(dst_address, size);
+    auto src = space.translate(src_address, size);
+    if (!dst || !src || !reachable(*dst, launch.device) || !reachable(*src, launch.device)) {
+      why = fmt::format("nimbo_batch_copy: descriptor {} copies {} bytes from 0x{:x} to 0x{:x}, "
+                        "which is not memory GPU {} can reach",
+                        i, size, src_address, dst_address, launch.device);
+      return nimbra::cuda::CUDA_ERROR_ILLEGAL_ADDRESS;
+    }
     launch_bytes += size;
+    copies.push_back({dst_address, src_address, size, std::move(*dst), std::move(*src)});
   }
+  if (std::string overlap = describe_overlap(copies); !overlap.empty()) {
+    why = std::move(overlap);
+    return nimbra::cuda::CUDA_ERROR_LAUNCH_FAILED;
+  }
+  // A launch that moves many bytes writes them as a GPU would, past the CPU caches.
   const bool streaming = launch_bytes >= kDmaStreamingThreshold;
   const auto grid = static_cast<std::int32_t>(launch.grid.x);
   const std::uint64_t threads = launch.block.x;
@@ -56,22 +121,11 @@
   for (std::uint64_t repeat = 0; repeat < repeats; ++repeat) {
     for (std::int32_t block = 0; block < grid; ++block) {
       for (std::int32_t i = block; i < n; i += grid) {
-        std::array<std::uint64_t, 3> d{};
-        std::memcpy(d.data(), words + std::uint64_t{24} * static_cast<std::uint64_t>(i), 24);
-        const std::uint64_t dst_address = d[0];
-        const std::uint64_t src_address = d[1];
-        const std::uint64_t size = d[2];
-        auto dst = space.translate(dst_address, size);
-        auto src = space.translate(src_address, size);
-        if (!dst || !src || !reachable(*dst, launch.device) || !reachable(*src, launch.device)) {
-          why = fmt::format("nimbo_batch_copy: descriptor {} copies {} bytes from 0x{:x} to 0x{:x}, "
-                            "which is not memory GPU {} can reach",
-                            i, size, src_address, dst_address, launch.device);
-          return nimbra::cuda::CUDA_ERROR_ILLEGAL_ADDRESS;
-        }
-        std::byte* out = dst->bytes;
-        const std::byte* in = src->bytes;
-        if (((dst_address | src_address) & 15u) == 0) {
+        const BatchCopy& copy = copies[static_cast<std::size_t>(i)];
+        const std::uint64_t size = copy.size;
+        std::byte* out = copy.dst.bytes;
+        const std::byte* in = copy.src.bytes;
+        if (((copy.dst_address | copy.src_address) & 15u) == 0) {
           // The vector part in one pass, as a copy engine would: with no
           // overlap, the threads' interleaving cannot change its bytes.
           const std::uint64_t q = size >> 4;
